The one-line edit box cannot take back a mistake. If a user types over selected text, deletes a word or pastes into the wrong place, the old text is gone and must be retyped. Ctrl+Z should undo the user's changes, and Ctrl+Y or Ctrl+Shift+Z should redo them. Undoing should work in sensible steps, such as a typed word or a run of Backspaces, and bring back the caret and selection. Text set from code starts with nothing to undo, and password boxes offer no undo. When there is nothing to undo or redo, the key should still reach the application.

Every user change goes through ReplaceSelection. It builds Changed from the text before Start, the Fitting part and the text after the selection, and passes it to TTextControl::SetText. At that moment the old text is dropped and nothing keeps a copy. ChangeKey knows A, C, X and V with Ctrl, and any other letter reaches the default case and returns false, so Ctrl+Z does nothing in the box today.

This matters because one keystroke can destroy a lot. Take a box that holds "report.pdf" with all of it selected, so the anchor is 0 and the caret is 10. Typing x makes Start 0 and Length 10, and the text becomes "x". Under the present lines Ctrl+Z is then handed back and the box still holds "x". The user can only retype the name.

The first question is what to store. Full snapshots of the text would be simplest, but a step made of many typed characters is easier to extend if I keep the change itself: where it starts, what was removed and what was inserted. ReplaceSelection already has all three at hand. Undoing replaces the inserted part with the removed part, and redoing does the opposite. I also store the caret and the anchor from before the change, so that undoing gives back the selection too.

The second question is where the history lives. TEdit has no member for it, and I want to keep the class declaration as it is. A static map keyed by the box would need its own cleanup when a box is destroyed. The component model already solves that, because an owner destroys the components it owns. So the history is a small TComponent in the unnamed namespace, owned by the box and created at the first recorded change. The cost is that the box then owns one unnamed component, and finding it means a short search through the owned components.

That owned component should not leak into stored forms. WriteComponentText writes the root and the components the root owns, and an edit box is normally owned by a form, so the history sits one level below what is written. Only writing a box as the root itself could meet it, which is probably not something anyone does, but it is worth knowing.

Next comes the size of a step. Undoing one character at a time is tedious, and undoing everything at once is too coarse. A typed character joins the open step when it lands exactly at the end of what that step inserted, except that a character other than a space after a space starts a new step. Single deletions join when they touch the previous deletion, either from the left, as Backspace does, or at the same start, as Delete does. Pasted text longer than one character and deletions of several characters stand alone.

As an example, typing "one two" into an empty box gives two steps, "one " and "two". The t arrives at position 4 after a space, so it does not join. With the new lines Ctrl+Z gives "one " with the caret at 4, a second Ctrl+Z gives an empty box with the caret at 0, and Ctrl+Y brings back "one ". Today all of these keys leave "one two" as it is.

Contiguity alone is not enough to decide about joining. A user who types, moves left and then right again, and goes on typing would continue the old step. So MoveCaret, SetCaretPosition and SelectAll each end the open step. Enter does the same, because it confirms the text, and what is typed after a confirmation should be undone separately from it. Undo and redo also close the step, so new typing never grows an old one.

DeleteTo needs care. With no selection it moves FAnchor to Position so that ReplaceSelection sees a span to delete. If I recorded the anchor at that point, undoing a Backspace would leave the restored character selected, and the next key would overwrite it. DeleteTo therefore tells the history that the span was not a user selection, and the step is recorded with the anchor at the caret. When Position equals FCaret there is nothing to delete. ReplaceSelection would return without an event in that case, so I return before setting that note, which would otherwise be left over for a later change.

Some events make the stored steps wrong, and then they have to go. Text set from code replaces the content the positions refer to, so SetText drops them. Lowering MaxLength is less obvious: if the user deletes "def" from "abcdef" and code then sets a limit of 4, undoing would bring back 6 units. SetMaxLength therefore drops the steps whenever the new limit is tighter than the old one, including the move from no limit to some limit. Raising or lifting the limit keeps them, because every stored text fitted the old limit.

A password box records nothing, and changing the Password property drops what is there. The copies of removed text would otherwise outlive the text itself, and the class already keeps a password's word boundaries to itself and its text off the clipboard. In such a box Ctrl+Z behaves as it does now.

I return false when the box is read-only or has no step in the wanted direction. Cut in a read-only box takes its key anyway, so taking Ctrl+Z always would also be defensible. However, the application receives Ctrl+Z today, and swallowing it in a box with no history would take a working shortcut away. The comment in EditKey about returning false has to change accordingly, since ChangeKey can now know a key and still decline it. The description of the box's keys in its class comment should probably gain the new shortcuts at some later point.

Undo and redo are user changes, so they set FChanged and fire OnChangeTracking last, from a copied handler, as ReplaceSelection does. The handler may free the box and the history with it, so nothing is touched after the call. Recording likewise happens before the handler runs, so a handler that sets the text from code leaves an empty history. I cap the history at 100 steps and drop the oldest one, which bounds the number of steps but not the size of a pasted text.

Tests should pin down the two-step undo of "one two", a run of Backspaces undone at once with the caret back behind it and no selection, and a replaced selection that comes back selected. They should also check that typing after an undo empties the redo side, that OnChangeTracking fires once per undo, and that SetText and a tighter MaxLength leave nothing to undo. Finally, Ctrl+Z in a fresh box, a read-only box and a password box should come back with Key unchanged.

@@ -1,5 +1,5 @@
-// TEdit's editing: the caret and the selection, keys, the mouse and the
-// clipboard. Every user change ends by firing its event, so that a handler
+// TEdit's editing: the caret and the selection, keys, the mouse, the
+// clipboard and undo. Every user change ends by firing its event, so that a handler
 // may free the box.
 #include <Fmx/Platform.hpp>
 #include <Fmx/StdCtrls.hpp>
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace Fmx {
 
@@ -25,6 +27,139 @@
 // Returns null when no clipboard service is registered; the callers then do nothing.
 IFMXClipboardService* Clipboard() {
   return TPlatformServices::Current().SupportsPlatformService<IFMXClipboardService>();
+}
+
+// Whether Text is exactly one character; a surrogate pair counts as one.
+bool IsOneCharacter(const UnicodeString& Text) {
+  return !Text.empty() && Detail::NextCharacter(Text, 0) == Size(Text);
+}
+
+// One change of the text: Inserted takes the place of Removed at Start. In the history, Caret and
+// Anchor are where the two stood before the change.
+struct TEditStep {
+  int Start = 0;
+  UnicodeString Removed;
+  UnicodeString Inserted;
+  int Caret = 0;
+  int Anchor = 0;
+};
+
+// The user's changes to one edit box, for undo and redo. The box owns it, so it goes when the box
+// goes; it is made at the first change.
+class TEditHistory : public TComponent {
+public:
+  explicit TEditHistory(TEdit* Edit) : TComponent(Edit) {}
+
+  // The history of Edit, or nullptr while it has none.
+  static TEditHistory* Find(const TEdit& Edit) {
+    for (int Index = 0; Index < Edit.GetComponentCount(); ++Index) {
+      if (auto* History = dynamic_cast<TEditHistory*>(Edit.GetComponent(Index)))
+        return History;
+    }
+    return nullptr;
+  }
+  // The history of Edit, made when it has none.
+  static TEditHistory& Of(TEdit& Edit) {
+    TEditHistory* History = Find(Edit);
+    return History ? *History : *new TEditHistory(&Edit);
+  }
+
+  // The next change deletes text that the user had not selected: undoing it restores the caret
+  // alone.
+  void ExpectUnselected() { FUnselected = true; }
+
+  // Adds a change just being made. It joins the open step when it carries on from it, and it ends
+  // what could be redone.
+  void Record(TEditStep Step) {
+    if (FUnselected)
+      Step.Anchor = Step.Caret;
+    FUnselected = false;
+    FUndone.clear();
+    if (FOpen && Join(FDone.back(), Step))
+      return;
+    // Only typing and single deletions can be carried on; a paste or a deleted word stands alone.
+    FOpen = IsOneCharacter(Step.Inserted) ||
+            (Step.Inserted.empty() && IsOneCharacter(Step.Removed));
+    FDone.push_back(std::move(Step));
+    if (FDone.size() > MaxSteps)
+      FDone.erase(FDone.begin());
+  }
+
+  // Ends the open step: the next change starts a new one.
+  void Close() { FOpen = false; }
+
+  void Clear() {
+    FDone.clear();
+    FUndone.clear();
+    FOpen = false;
+    FUnselected = false;
+  }
+
+  bool CanTake(bool Redo) const { return !(Redo ? FUndone : FDone).empty(); }
+
+  // Moves the newest step over to the other side and returns the change to make now, with Caret
+  // and Anchor where they belong after it. Only when CanTake(Redo).
+  TEditStep Take(bool Redo) {
+    std::vector<TEditStep>& From = Redo ? FUndone : FDone;
+    std::vector<TEditStep>& To = Redo ? FDone : FUndone;
+    TEditStep Step = std::move(From.back());
+    From.pop_back();
+    To.push_back(Step);
+    FOpen = false;
+    if (Redo)
+      Step.Caret = Step.Anchor = Step.Start + Size(Step.Inserted);
+    else
+      std::swap(Step.Removed, Step.Inserted);
+    return Step;
+  }
+
+private:
+  static constexpr size_t MaxSteps = 100;
+
+  // Extends Last by Next when the two read as one action; false when they do not.
+  static bool Join(TEditStep& Last, const TEditStep& Next) {
+    if (Next.Removed.empty()) {
+      // Typing goes on at the end of the typed text. A word after a space is a new step.
+      if (Last.Inserted.empty() || !IsOneCharacter(Next.Inserted) ||
+          Next.Start != Last.Start + Size(Last.Inserted) ||
+          (Last.Inserted.back() == u' ' && Next.Inserted != u" "))
+        return false;
+      Last.Inserted += Next.Inserted;
+      return true;
+    }
+    if (!Last.Inserted.empty() || !Next.Inserted.empty() || !IsOneCharacter(Next.Removed))
+      return false;
+    if (Next.Start + Size(Next.Removed) == Last.Start) {
+      // Backspace eats its way to the left.
+      Last.Start = Next.Start;
+      Last.Removed.insert(0, Next.Removed);
+      return true;
+    }
+    if (Next.Start == Last.Start) {
+      // Delete stays where it is, and the text moves up to it.
+      Last.Removed += Next.Removed;
+      return true;
+    }
+    return false;
+  }
+
+  // Oldest first, both; a step is open only while it is the last of FDone.
+  std::vector<TEditStep> FDone;
+  std::vector<TEditStep> FUndone;
+  bool FOpen = false;
+  bool FUnselected = false;
+};
+
+// Leaves Edit with nothing to undo or redo.
+void ForgetSteps(const TEdit& Edit) {
+  if (TEditHistory* History = TEditHistory::Find(Edit))
+    History->Clear();
+}
+
+// What the user does to Edit next is undone apart from what came before.
+void CloseStep(const TEdit& Edit) {
+  if (TEditHistory* History = TEditHistory::Find(Edit))
+    History->Close();
 }
 
 } // namespace
@@ -38,6 +173,8 @@
   // Text set from code is cut to MaxLength and leaves the caret at the end with no selection.
   // FChanged is cleared, so leaving the box afterwards does not report it as a user change.
   const UnicodeString Cut = FMaxLength > 0 ? Detail::CutToRoom(Value, FMaxLength) : Value;
+  // The recorded steps belong to the text being replaced, so they go with it.
+  ForgetSteps(*this);
   FCaret = FAnchor = Size(Cut);
   FChanged = false;
   TTextControl::SetText(Cut);
@@ -54,6 +191,8 @@
 void TEdit::SetPassword(bool Value) {
   if (Value == FPassword)
     return;
+  // A password box keeps no steps, and none made as one kind of box serve the other.
+  ForgetSteps(*this);
   FPassword = Value;
   Repaint();
 }
@@ -61,6 +200,9 @@
 void TEdit::SetMaxLength(int Value) {
   if (Value < 0)
     throw EInvalidOperation(u"MaxLength cannot be below 0");
+  // Under a tighter limit, undoing could bring back text that is too long.
+  if (Value > 0 && (FMaxLength == 0 || Value < FMaxLength))
+    ForgetSteps(*this);
   FMaxLength = Value;
   // Shrinking the limit trims the text and pulls the caret and the anchor back inside it.
   if (Value > 0 && Size(GetText()) > Value) {
@@ -71,6 +213,7 @@
 }
 
 void TEdit::SetCaretPosition(int Value) {
+  CloseStep(*this);
   FCaret = FAnchor = Detail::SnapToCharacter(GetText(), Value);
   Repaint();
 }
@@ -86,12 +229,15 @@
 }
 
 void TEdit::SelectAll() {
+  CloseStep(*this);
   FAnchor = 0;
   FCaret = Size(GetText());
   Repaint();
 }
 
 void TEdit::MoveCaret(int Position, bool Extend) {
+  // Typing that goes on after a move is a step of its own, even back at the same place.
+  CloseStep(*this);
   FCaret = Detail::SnapToCharacter(GetText(), Position);
   if (!Extend)
     FAnchor = FCaret;
@@ -113,6 +259,13 @@
     return;
   UnicodeString Changed = Text.substr(0, static_cast<size_t>(Start)) + Fitting +
                           Text.substr(static_cast<size_t>(Start + Length));
+  // Recorded while the caret and the anchor still stand as before the change.
+  if (!FPassword) {
+    TEditHistory::Of(*this).Record({Start,
+                                    Text.substr(static_cast<size_t>(Start),
+                                                static_cast<size_t>(Length)),
+                                    Fitting, FCaret, FAnchor});
+  }
   // The caret ends just after the inserted text: start 3 with 2 units fitted leaves it at 5.
   FCaret = FAnchor = Start + Size(Fitting);
   FChanged = true;
@@ -127,8 +280,14 @@
     return;
   // With no selection, the span from the caret to Position becomes the selection. When a selection
   // exists, it is deleted instead and Position is ignored.
-  if (GetSelLength() == 0)
+  if (GetSelLength() == 0) {
+    if (Position == FCaret)
+      return; // at an end of the text: nothing to delete
     FAnchor = Position;
+    // The user did not select this span, so undoing must not leave it selected.
+    if (!FPassword)
+      TEditHistory::Of(*this).ExpectUnselected();
+  }
   ReplaceSelection({});
 }
 
@@ -241,6 +400,27 @@
   case u'V':
     Paste();
     return true;
+  case u'Y':
+  case u'Z': {
+    // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. With nothing to do the key is not taken, so
+    // the application can use it.
+    const bool Redo = Key == u'Y' || Shift.Contains(ssShift);
+    TEditHistory* History = TEditHistory::Find(*this);
+    if (FReadOnly || !History || !History->CanTake(Redo))
+      return false;
+    const TEditStep Step = History->Take(Redo);
+    UnicodeString Changed = GetText();
+    Changed.replace(static_cast<size_t>(Step.Start), Step.Removed.size(), Step.Inserted);
+    FCaret = Step.Caret;
+    FAnchor = Step.Anchor;
+    FChanged = true;
+    TTextControl::SetText(Changed);
+    Repaint();
+    // A copy, and last: the handler may free the box, and the history with it.
+    if (const TNotifyEvent Handler = FOnChangeTracking)
+      Handler(this);
+    return true;
+  }
   default:
     return false;
   }
@@ -255,13 +435,15 @@
   }
   if (Key == vkReturn) {
     // Confirms the text, and stays the application's key too (a dialog's
-    // default button).
+    // default button). What is typed after it is undone apart from it.
+    CloseStep(*this);
     FChanged = false;
     if (const TNotifyEvent Handler = FOnChange)
       Handler(this);
     return false;
   }
-  // Returns false for keys that neither handler knows, so KeyDown hands them back.
+  // Returns false for keys that neither handler knows, and for undo and redo with nothing to do,
+  // so KeyDown hands them back.
   return MoveKey(Key, Shift) || ChangeKey(Key, Shift);
 }
 
